The list of save folders, which the start-up sweep uses to find partial outputs left by killed saves, is only protected against threads of one process. When a second instance or a helper notes a folder while another process is noting or sweeping, one rewrite can overwrite the other, and the lost folder is not swept at the next start. Please let processes that share the state folder take turns on this list. A save must not hang on another process: after about a second it should log a warning and carry on. A start with nothing noted should still create nothing.

The list of save folders is a plain read-modify-write file. noteSaveFolder reads it, appends the new folder and writes the whole list back. removeStalePartialOutputs reads it, sweeps each folder, and writes back those it still wants noted. Both take saveFoldersMutex first, so two threads of one process cannot interleave. The mutex means nothing to another process, though, and the file lives in the state folder, which belongs to the user and not to one process.

The write itself is sound. As the comment on writeSaveFolders says, the list is written under a temporary name and renamed, so a reader sees either the old list or the new one. What the rename cannot prevent is a lost update. If two processes read the same list and each writes its own version, the later rename silently discards the earlier one.

Take a list that holds only /srv/docs. Process A notes /data/x while process B notes /data/y, and both read the file before either has written. A writes /srv/docs and /data/x, then B writes /srv/docs and /data/y. /data/x is gone, so if A is killed during its save, no later sweep looks there. With turns taken between processes, B reads only after A has finished, and the list ends as /srv/docs, /data/x, /data/y.

The sweep has a much wider window, because its read and its write are separated by a walk through every noted folder. Suppose the list is /srv/a and /srv/b, where /srv/a is clean and /srv/b still holds a recent partial output. If another process notes /srv/c during the walk, the present code writes stillNoted, which is only /srv/b, and /srv/c is lost. The new code should leave /srv/b and /srv/c.

I want an flock on a small lock file, since the cleaner already relies on flock for its launch folders and the kernel drops such a lock when its holder dies. The list cannot serve as its own lock file, because each rename puts a new inode in its place: a process waiting on the old inode would then hold a lock that nobody else looks at. A separate save-folders.lock beside the list is never replaced, and the list keeps its name and its one-path-per-line format.

The mutex still has to stay. It orders the threads of this process without polling, and only the thread that holds it goes on to compete for the file lock. I put both into one SaveFoldersGuard, so that neither function can take one and forget the other. The members are declared mutex first, so on destruction the descriptor closes before the mutex is released, and the next thread does not find this process's own lock in its way.

Waiting must be bounded. The sweep walks folders that may sit on a slow or dead network mount, and a plain blocking flock would let one stuck process stall the saves of all the others. I therefore try with LOCK_NB up to 200 times with a 5 ms pause, which makes about one second. If that runs out, or the lock file cannot be opened or locked at all, the code logs a warning with the error and goes on with the mutex alone, which is how it works today. Refusing to note the folder would be worse, because then the partial output would certainly be missed.

Holding the lock for the whole sweep is deliberate. If it were taken only around the final write, another process could note a folder that is already listed, find it there and return, and the sweep would then drop that same folder because it had looked clean a moment before. With the lock held throughout, the noting process waits, reads the shortened list and adds the folder again.

Since a waiting process may give up and write anyway, the sweep should not trust the list it read at the beginning. I turn its bookkeeping round: it collects the folders that are finished, reads the list again at the end, and erases just those. In the /srv/c example the note then survives even if its writer ran out of patience while the walk was going on. When nobody interferes, the second read gives the same list as the first, and the result is the folders for which keep is true, as now.

The lock file needs its folder to exist. On a user's first save the state folder may be missing, and today writeSaveFolders makes it, which is too late for a lock taken before the read. I move the create_directories call into lockSaveFolders. Both writers hold the guard by the time they call writeSaveFolders, so the call there becomes redundant. The sweep, however, runs at application start, and it would now create a folder and a lock file for someone who has never saved anything. It therefore returns before taking the guard when the list does not exist, in which case there is nothing to sweep anyway.

For callers the signatures stay as they are. The saver notes the target's parent folder through noteSaveFolder, and the application starts the sweep without arguments. What they can notice is a wait of up to about a second under contention, the warning when the lock is not obtained, and the extra lock file next to the list.

A test should hold an flock on save-folders.lock through a descriptor of its own, since flock treats separately opened descriptors as rivals even within one process. With the lock released after a short delay, noteSaveFolder should finish only afterwards and the folder should be listed. With the lock never released, the call should still return and the folder should still be listed. Two further checks are worth pinning: a sweep with no list leaves the state folder absent, and a sweep over one clean folder and one with a recent partial output keeps only the second.

@@ -67,6 +67,9 @@
 
 std::mutex saveFoldersMutex;
 constexpr std::size_t kNotedFolderLimit = 256;
+// How long to wait for another process that holds the list: about a second.
+constexpr int kSaveFoldersLockAttempts = 200;
+constexpr std::chrono::milliseconds kSaveFoldersLockPause(5);
 
 fs::path saveFoldersFile() { return Platform::XdgPaths::stateHome() / Platform::XdgPaths::kAppFolderName / "save-folders"; }
 
@@ -79,7 +82,44 @@
     return folders;
 }
 
-// Written whole under a temporary name and renamed, private to the user.
+// A file of its own: the list is replaced by a new file at every write, so a
+// lock on the list would soon be a lock on a file nobody opens any more.
+fs::path saveFoldersLockFile() { return saveFoldersFile().parent_path() / "save-folders.lock"; }
+
+// Takes the lock that processes sharing the state folder use for the list,
+// making the folder when it is missing. The wait is bounded, since a sweep in
+// another process may be stuck on a slow folder; an empty descriptor means
+// that the lock could not be had and the caller goes on without it.
+Fd lockSaveFolders() {
+    const fs::path file = saveFoldersLockFile();
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    Fd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock) error = lastError();
+    for (int attempt = 0; lock && attempt < kSaveFoldersLockAttempts; ++attempt) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+        error = lastError();
+        if (error != std::errc::operation_would_block) break;
+        std::this_thread::sleep_for(kSaveFoldersLockPause);
+    }
+    log.warning("Could not lock the save folder list", {{"error", error.message()}});
+    return Fd();
+}
+
+// Held from reading the list to writing it back. The mutex keeps out the other
+// threads of this process, the lock file the other processes.
+class SaveFoldersGuard {
+public:
+    SaveFoldersGuard() : threads_(saveFoldersMutex), processes_(lockSaveFolders()) {}
+
+private:
+    // In this order, so that the file lock goes before the mutex does.
+    std::lock_guard<std::mutex> threads_;
+    Fd processes_;
+};
+
+// Written whole under a temporary name and renamed, private to the user. The
+// caller holds a SaveFoldersGuard, which has made the folder.
 void writeSaveFolders(const std::vector<fs::path>& folders) {
     const fs::path file = saveFoldersFile();
     std::error_code ec;
@@ -87,7 +127,6 @@
         fs::remove(file, ec);
         return;
     }
-    fs::create_directories(file.parent_path(), ec);
     const fs::path temporary = file.parent_path() / (".save-folders-" + std::to_string(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -344,7 +383,7 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec).lexically_normal();
     if (ec || absolute.empty() || absolute.string().find('\n') != std::string::npos) return;
-    std::lock_guard guard(saveFoldersMutex);
+    const SaveFoldersGuard guard;
     auto folders = readSaveFolders();
     if (std::find(folders.begin(), folders.end(), absolute) != folders.end()) return;
     folders.push_back(std::move(absolute));
@@ -354,8 +393,13 @@
 
 void CacheCleaner::removeStalePartialOutputs(fs::file_time_type writtenBefore) {
     const std::string prefix = SZ_PARTIAL_OUTPUT_PREFIX;
-    std::lock_guard guard(saveFoldersMutex);
-    std::vector<fs::path> stillNoted;
+    // Nothing noted: do not make the state folder just to lock it.
+    std::error_code listError;
+    if (!fs::exists(saveFoldersFile(), listError)) return;
+    // Held during the whole sweep: a process that notes a folder meanwhile
+    // waits, and adds it again if the sweep has just dropped it.
+    const SaveFoldersGuard guard;
+    std::set<fs::path> finished;
     std::size_t removed = 0;
     for (const auto& folder : readSaveFolders()) {
         bool keep = false;
@@ -378,8 +422,12 @@
                 keep = true;
             }
         }
-        if (keep) stillNoted.push_back(folder);
-    }
+        if (!keep) finished.insert(folder);
+    }
+    // Read again: a process that gave up waiting for the lock may have noted
+    // a folder since the sweep began.
+    auto stillNoted = readSaveFolders();
+    std::erase_if(stillNoted, [&](const fs::path& noted) { return finished.contains(noted); });
     writeSaveFolders(stillNoted);
     if (removed > 0) log.info("Stale partial outputs removed", {{"count", std::to_string(removed)}});
 }
